The clipboard owner misbehaves as a whole: `stop`, `die` and `slow` hold exactly one format, and `formats` answers no data request at all. Many real programs offer several formats and fail on just one, so a paste that should fall back from a stalled picture to good text cannot be tried. Add a `mix` mode that gives each format its own manner: `serve`, `stop`, `die`, `slow`, `silent`, or `refuse`, which lists the format but declines its data. A new request using the same window and property must not be disturbed by an unfinished transfer. The existing modes keep their arguments and answers.

The behaviour of this program hangs on the `mode` string for its whole life. The argument parsing turns `mode` into two flags, `answerData` and `answerTargets`, and one shared `limit`. The event loop then compares `mode` with "stop", "die" and "slow" again whenever it answers a data request or sees a property deleted. An `Offer` carries only a name, an atom and its bytes, so nothing in it can say that one format behaves differently from another.

The consequence shows in the parsing. The branch for `stop`, `die` and `slow` reads one `FORMAT=FILE` and one number, pushes one offer and ignores any further arguments. The `formats` mode takes many names, but it clears `answerData`, so every data request goes unanswered. The `serve` mode takes many formats and treats them all well. No combination gives a picture that stalls next to text that arrives.

That combination is what a paste with a fallback has to cope with. A reader sees two formats in the `TARGETS` answer, prefers the picture, gives up on it and then tries the text. With the present modes, the second request in such a test can only be refused, left unanswered or served by an owner whose picture was fine as well. The fallback itself is therefore never exercised against this owner.

The natural place for the behaviour is the offer. I give `Offer` a `manner` and its own `limit`, and let the loop ask the offer instead of `mode`. A transfer already points to its offer, so the property handler reaches the right manner through `transfer.offer` and needs no further state. The pointer stays valid because the offers are only filled while the arguments are read, before the loop starts.

I considered keeping `mode` and adding a special case, for example letting `stop` accept extra `FORMAT=FILE` arguments that are served normally. That would cover one pairing, and `slow` and `die` would each need the same again. It would also give meaning to trailing arguments that are ignored today. A separate `mix` mode leaves the old command lines alone and covers all pairings with one rule.

For the syntax I reuse the words that are already modes. After `mix` come groups such as `stop image/png=a.png 65536` and `serve UTF8_STRING=a.txt`, each written exactly as it would be on its own. A small table says, for each word, whether it takes a file and whether it takes a number, and one function reads a group and moves `arg` past it. The older modes go through the same function: `formats` reads each name as a silent offer, `serve` reads served offers until the arguments end, and `stop`, `die` and `slow` read a single group.

One manner is new, namely `refuse`. The loop can already send a selection notify with `XCB_ATOM_NONE`, but it does so only for a format that it does not hold. An owner that lists a format and then declines to convert it is a different case for the reader, because the refusal contradicts the list. It costs one more value in the enumeration and one more condition, so it belongs in the same set.

Formats that are not held need care. Today `serve` and the three counted modes refuse them, while `silent` and `formats` leave them unanswered because `answerData` is false. Once silence is a property of the offer, an unknown target has no offer to ask. I therefore keep one flag for that case, `refuseOthers`, which is true by default and false in `silent` and `formats`. Under `mix` an unknown target is refused, as it is under `serve`.

Take `stop image/png=a.png 65536` with a picture of 200000 bytes and the default piece of 64 KiB, which is 65536 bytes. The request is answered with an `INCR` property. The first delete finds `sent` at 0 and sends 65536 bytes; the second finds `sent` at 65536, which is not below `limit`, and marks the transfer stopped. If the reader now asks for `UTF8_STRING`, the search finds no offer and the answer is `XCB_ATOM_NONE`. With `mix stop image/png=a.png 65536 serve UTF8_STRING=a.txt` the picture goes the same way, but the text request finds a served offer. If `a.txt` holds 5 bytes, they are at or below `piece`, so they arrive at once in a single property.

Falling back exposes a second problem in the transfer bookkeeping. Transfers are matched by requestor and property, and a reader may well use one property for all its requests. A stopped transfer is skipped in that match, so it does no harm. A slow transfer that is still waiting stays in `transfers`, however, and writes its piece when it falls due, whatever the property is being used for by then.

Suppose a picture is slow by 2000 ms and the reader deletes the `INCR` property at time 0. It loses patience at 1000 ms and asks for text through the same property. Without further care, the picture's piece would replace the property at about 2000 ms, possibly in the middle of a text transfer. The same can happen today when the reader asks for the same slow format twice. So every selection request first drops any unfinished transfer with the same requestor and property. I do this before the target is examined, so that a `TARGETS` request is protected too. Transfers on another property or another window are left running.

The parsing should fail clearly on bad input, and it keeps the exit status of 2 that bad arguments have now. `mix` with no groups, an unknown word, a missing file or a missing last number all end that way. If the number is forgotten in the middle, the following word is read as the number and becomes 0, but then the next format stands where a word is expected and is rejected. I leave the loose number reading itself alone, since the counted modes rely on the same `strtoull` call.

`die` keeps its literal meaning inside `mix`: the process returns once the limit for that format is reached, and every other format goes with it. That is what a crashing program does, so I state it in the usage comment instead of softening it. The opening comment also gets the group syntax and one example, because this is the only documentation that the tool has. The two comments that speak of a slow mode are reworded, since slowness now belongs to a format.

A test should pin down the fallback first: with a stopped picture and served text, the paste should deliver the text, and the output should show `asked image/png` before `asked UTF8_STRING` if the reader prefers the picture. A second test should use `refuse` and check that the reader moves on without waiting for its timeout. A third should abandon a slow format, reuse the property for a served format larger than a piece, and compare the received bytes with the file. The existing paste tests probably cover the older modes already, and they should pass unchanged.

@@ -12,6 +12,17 @@
 //                               answering once BYTES went out (and stays)
 //   die FORMAT=FILE BYTES       the same, but ends once BYTES went out
 //   slow FORMAT=FILE MS         hands each piece over MS milliseconds late
+//   mix MANNER...               holds several formats, each in its own manner:
+//       serve FORMAT=FILE       as the mode above
+//       stop FORMAT=FILE BYTES  as the mode above; other formats still answer
+//       die FORMAT=FILE BYTES   as the mode above; ends the whole program
+//       slow FORMAT=FILE MS     as the mode above
+//       silent FORMAT           lists the format, never answers for its data
+//       refuse FORMAT           lists the format, but declines to hand it over
+//
+// So a picture that stalls beside a text that arrives is
+//
+//   mix stop image/png=a.png 65536 serve UTF8_STRING=a.txt
 //
 // FORMAT is the X target's name ("image/png", "UTF8_STRING", ...). Prints
 // "ready" once it holds the clipboard, then "asked FORMAT" for each request
@@ -32,11 +43,33 @@
 
 namespace {
 
+// How a format is answered when its data is asked for.
+enum class Manner { Serve, Silent, Refuse, Stop, Die, Slow };
+
+struct MannerWord
+{
+    const char *word;
+    Manner manner;
+    bool hasData;  // FORMAT=FILE, not just FORMAT
+    bool hasLimit; // a number follows
+};
+
+const MannerWord mannerWords[] = {
+    {"serve", Manner::Serve, true, false},
+    {"silent", Manner::Silent, false, false},
+    {"refuse", Manner::Refuse, false, false},
+    {"stop", Manner::Stop, true, true},
+    {"die", Manner::Die, true, true},
+    {"slow", Manner::Slow, true, true},
+};
+
 struct Offer
 {
     std::string name;
     xcb_atom_t atom = XCB_ATOM_NONE;
     std::vector<char> bytes;
+    Manner manner = Manner::Serve;
+    size_t limit = 0; // Stop, Die: bytes to send; Slow: delay in ms
 };
 
 struct Transfer
@@ -47,7 +80,7 @@
     const Offer *offer = nullptr;
     size_t sent = 0;
     bool stopped = false;
-    // Slow mode: when the next piece is due.
+    // Slow formats: when the next piece is due.
     std::chrono::steady_clock::time_point due{};
     bool waiting = false;
     bool done = false;
@@ -79,6 +112,31 @@
     offer.name = arg.substr(0, eq);
     offer.atom = intern(c, offer.name);
     return readFile(arg.substr(eq + 1), offer.bytes);
+}
+
+// Reads one format to hold in the manner that word names, and moves arg past
+// what it took: FORMAT=FILE or FORMAT, then the number if the manner has one.
+bool parseManner(xcb_connection_t *c, const std::string &word, int argc, char *argv[], int &arg, Offer &offer)
+{
+    for (const MannerWord &known : mannerWords) {
+        if (word != known.word)
+            continue;
+        if (arg + (known.hasLimit ? 1 : 0) >= argc)
+            return false;
+        offer.manner = known.manner;
+        if (known.hasData) {
+            if (!parseOffer(c, argv[arg], offer))
+                return false;
+        } else {
+            offer.name = argv[arg];
+            offer.atom = intern(c, offer.name);
+        }
+        ++arg;
+        if (known.hasLimit)
+            offer.limit = size_t(std::strtoull(argv[arg++], nullptr, 10));
+        return true;
+    }
+    return false;
 }
 
 void notify(xcb_connection_t *c, const xcb_selection_request_event_t *request, xcb_atom_t property)
@@ -117,34 +175,40 @@
     const xcb_screen_t *screen = screens.data;
 
     std::vector<Offer> offers;
-    size_t limit = 0; // stop, die: bytes to send; slow: delay in ms
-    bool answerData = true;
     bool answerTargets = true;
+    bool refuseOthers = true; // formats not held: refused, or left unanswered
+    // Takes the next format from the arguments into the offers.
+    const auto offerNext = [&](const std::string &manner) -> bool {
+        Offer offer;
+        if (!parseManner(c, manner, argc, argv, arg, offer))
+            return false;
+        offers.push_back(std::move(offer));
+        return true;
+    };
     if (mode == "silent") {
-        answerData = answerTargets = false;
+        answerTargets = refuseOthers = false;
     } else if (mode == "formats") {
-        answerData = false;
-        for (; arg < argc; ++arg) {
-            Offer offer;
-            offer.name = argv[arg];
-            offer.atom = intern(c, offer.name);
-            offers.push_back(offer);
+        refuseOthers = false;
+        while (arg < argc) {
+            if (!offerNext("silent"))
+                return 2;
         }
     } else if (mode == "serve") {
-        for (; arg < argc; ++arg) {
-            Offer offer;
-            if (!parseOffer(c, argv[arg], offer))
+        while (arg < argc) {
+            if (!offerNext(mode))
                 return 2;
-            offers.push_back(std::move(offer));
         }
     } else if (mode == "stop" || mode == "die" || mode == "slow") {
-        if (arg + 1 >= argc)
+        if (!offerNext(mode))
             return 2;
-        Offer offer;
-        if (!parseOffer(c, argv[arg], offer))
+    } else if (mode == "mix") {
+        if (arg >= argc)
             return 2;
-        offers.push_back(std::move(offer));
-        limit = size_t(std::strtoull(argv[arg + 1], nullptr, 10));
+        while (arg < argc) {
+            const std::string manner = argv[arg++];
+            if (!offerNext(manner))
+                return 2;
+        }
     } else {
         return 2;
     }
@@ -191,8 +255,16 @@
         xcb_flush(c);
         return length > 0;
     };
+    // A program that gave up on one format may ask for the next one with the
+    // same property: the rest of the old transfer must not land in there.
+    const auto dropTransfers = [&](xcb_window_t requestor, xcb_atom_t property) {
+        for (size_t i = transfers.size(); i-- > 0;) {
+            if (transfers[i].requestor == requestor && transfers[i].property == property)
+                transfers.erase(transfers.begin() + long(i));
+        }
+    };
     for (;;) {
-        // Slow mode wakes for the pieces that are due.
+        // Slow formats: wake for the pieces that are due.
         int wait = -1;
         const auto now = std::chrono::steady_clock::now();
         for (Transfer &transfer : transfers) {
@@ -234,6 +306,7 @@
             std::printf("asked %s\n", asked);
             std::fflush(stdout);
             const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+            dropTransfers(request->requestor, property);
             if (request->target == targets) {
                 if (answerTargets) {
                     std::vector<xcb_atom_t> atoms{targets};
@@ -244,15 +317,18 @@
                     notify(c, request, property);
                     xcb_flush(c);
                 }
-            } else if (answerData) {
+            } else {
                 const Offer *offer = nullptr;
                 for (const Offer &candidate : offers) {
                     if (candidate.atom == request->target)
                         offer = &candidate;
                 }
-                if (!offer) {
+                const bool refused = offer ? offer->manner == Manner::Refuse : refuseOthers;
+                if (refused) {
                     notify(c, request, XCB_ATOM_NONE);
-                } else if (offer->bytes.size() <= piece && mode != "stop" && mode != "die" && mode != "slow") {
+                } else if (!offer || offer->manner == Manner::Silent) {
+                    // No answer at all: the requestor has to give up by itself.
+                } else if (offer->manner == Manner::Serve && offer->bytes.size() <= piece) {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
                                         uint32_t(offer->bytes.size()), offer->bytes.data());
                     notify(c, request, property);
@@ -277,15 +353,17 @@
                 if (transfer.requestor != change->window || transfer.property != change->atom
                     || change->state != XCB_PROPERTY_DELETE || transfer.stopped || transfer.waiting)
                     continue;
-                if ((mode == "stop" || mode == "die") && transfer.sent >= limit) {
-                    if (mode == "die")
+                const Offer &offer = *transfer.offer;
+                const bool limited = offer.manner == Manner::Stop || offer.manner == Manner::Die;
+                if (limited && transfer.sent >= offer.limit) {
+                    if (offer.manner == Manner::Die)
                         return 0;
                     transfer.stopped = true;
                     break;
                 }
-                if (mode == "slow") {
+                if (offer.manner == Manner::Slow) {
                     transfer.waiting = true;
-                    transfer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+                    transfer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(offer.limit);
                     break;
                 }
                 if (!sendPiece(transfer))
